When the process is ended while LerLinhaSemEco waits for a password on a terminal, whether by Ctrl-C, Ctrl-\, SIGTERM or SIGHUP, or by Ctrl-C or Ctrl-Break on a Windows console, the terminal is left with its echo off. Ctrl-Z has the same effect while the program is suspended. The user then types blind in whatever runs next. The echo should come back before the process ends or stops, and be off again when a suspended read resumes. Signals must still end or suspend the process as today, and an active stop request must behave as it does now.

LerLinhaSemEco changes a setting that outlives the process. On POSIX it copies the termios of standard input into antes, clears ECHO in a second copy and applies that copy with tcsetattr. It then reads a line through LerLinhaComum and applies antes again. On Windows it does the same with the console input mode, around the ReadConsoleW loop. In both branches the restoration is an ordinary statement after the read, so it runs only if the read returns.

A signal with its default action breaks that assumption. Ctrl-C at the password prompt kills the process inside the read, and nothing after it executes. The termios belongs to the terminal and not to the process, so ECHO stays cleared for the next program. Some shells repair the terminal when they print their prompt, but that is a courtesy of the shell and not something this function can rely on.

Suspension is a quieter form of the same problem. Ctrl-Z sends SIGTSTP, the process stops in the read, and the shell takes over a terminal whose echo is off. It also has a second half. If the echo is switched on before stopping, it must be switched off again on resumption, because otherwise the rest of the password would be shown. A solution that only cleans up on exit would not cover this.

An atexit function or a destructor around the read would not help, since neither runs when a signal's default action ends the process. Another option is a handler that only sets a flag and lets the read fail with EINTR. That works badly here, because LerLinhaComum reads through std::cin, and an interrupted read there would look like the end of the input. So I restore the terminal inside the handler itself. This is legitimate because tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all async-signal-safe in POSIX.

The handler, aoSinalSemEco, first reads the mode in force and applies the saved modoComEco. It then sets the signal to SIG_DFL and raises it again. The parent process therefore still sees a death by SIGINT or SIGTERM, and not an ordinary exit with an invented code. For that to work, the signal must not be blocked while its own handler runs, so I install the handler with SA_NODEFER. For a terminating signal, raise does not return.

For SIGTSTP, raise does return, once the process is continued. The handler then installs itself again and puts back the mode it read on entry. I prefer that mode to a fixed echo-off mode, because the signal can also arrive just before the echo is cleared or just after it is restored. In those moments the mode on entry has ECHO on, and forcing it off would create the very fault I am removing. SA_RESTART makes the pending read continue, so std::cin does not notice the suspension.

Background processes need care. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the caller. A suspended prompt that is then killed with SIGTERM would stop again instead of ending. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. If tcgetpgrp gives -1, standard input is not the controlling terminal and job control does not apply, so the handler still tries. If the terminal has gone away, which is the usual reason for SIGHUP, tcgetattr fails and nothing is written.

The way back from suspension is deliberately different. If the process is resumed with bg, the tcsetattr that clears ECHO does raise SIGTTOU, and the process stops until it is brought to the foreground. That is the desired result, because the prompt cannot read from the background anyway and the echo is off before any further typing reaches it.

The stop request must keep its meaning. The download command holds one for the life of its TParadaPorCtrlC object, and aoSinal then only stores true in the flag while the process goes on. If I took SIGINT over in that state, Ctrl-C would start killing the process. TrocarSinaisDaLeitura therefore replaces a signal's action only if the current one is SIG_DFL. This also respects a signal that was deliberately ignored, such as SIGHUP under nohup. The reverse call returns to SIG_DFL only the signals that still have aoSinalSemEco, so no table of previous actions is needed. A stop request set from another thread during a read would save my handler as the previous one. The program probably never does that, but it is worth checking.

On Windows the equivalent is a second console handler, registered only for the duration of the read. It restores the mode and returns FALSE, so the event passes to the next handler and, by default, ends the process. If alvoParada holds a flag, the handler changes nothing, because aoEventoConsole will answer TRUE and the process lives on. As alvoParada now has another reader, I adjust the comment above it, which speaks of a single handler that only stores. Console applications have no counterpart to SIGTSTP, so this side has no resume step.

Take a terminal with ECHO on and the default SIGINT action, where the user types "sen" and presses Ctrl-C. With the present lines the process dies by SIGINT and the terminal keeps ECHO cleared. With the new lines aoSinalSemEco applies modoComEco, so ECHO is set, and the process then dies by SIGINT all the same. Now take "sen", Ctrl-Z, fg, then "senha" and Enter. Today the shell runs with ECHO cleared in between. Afterwards ECHO is set while the process is stopped and cleared again after fg. With the usual terminal settings Ctrl-Z discards the pending "sen", so the function returns "senha" in both versions.

The order of the statements around the read matters too. The saved mode is stored first, then the handlers are installed, and only then is the echo cleared, so the echo is never off without a handler ready to restore it. At the end the echo comes back first and the handlers are removed second, for the same reason. When standard input is a pipe or a file, terminal is false and no signal is touched, so redirected input is read as before.

A test can cover this with a pseudo-terminal and a child process. The child calls LerLinhaSemEco, the parent waits until ECHO is cleared, sends SIGTERM, and checks both that waitpid reports a death by SIGTERM and that ECHO is set again. A second case sends SIGTSTP, waits for the stop with WUNTRACED, checks ECHO, sends SIGCONT, and checks that ECHO is cleared and that a line written afterwards is read whole. That child must not be in an orphaned process group, where the default action of SIGTSTP is discarded. A third case sets a stop request before the read, sends SIGINT, and expects the flag to be true, ECHO to remain cleared and the read to go on.

@@ -6,6 +6,7 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 {
 
 // Read by the signal handler (or the console's handler thread on Windows): both atomics are
-// lock-free, so the handler only stores.
+// lock-free, so the handlers only load and store them.
 std::atomic<std::atomic<bool> *> alvoParada{nullptr};
 static_assert(std::atomic<std::atomic<bool> *>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -32,6 +33,19 @@
 
 #if defined(Q_OS_WIN)
 
+// The console whose echo is off and the mode it had before, for the handler below.
+HANDLE consoleSemEco = nullptr;
+DWORD modoComEco = 0;
+
+// Registered only while a line is read without echo: the console outlives the process, so its
+// echo comes back before the event ends it.
+BOOL WINAPI aoEventoSemEco(DWORD)
+{
+    // With a stop request the process goes on, and the echo stays off until the read is over.
+    if (!alvoParada.load()) SetConsoleMode(consoleSemEco, modoComEco);
+    return FALSE; // the next handler decides what becomes of the process
+}
+
 BOOL WINAPI aoEventoConsole(DWORD evento)
 {
     switch (evento) {
@@ -47,6 +61,53 @@
 bool handlerInstalado = false;
 
 #else
+
+// The signals that end or suspend the process while a line is read without echo.
+constexpr int sinaisDaLeitura[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The terminal as it was before the echo went off, for the handler below.
+termios modoComEco{};
+
+// The terminal outlives the process (or its suspension): gives the echo back, then lets the
+// default action of the signal happen. Only async-signal-safe calls here.
+extern "C" void aoSinalSemEco(int sinal)
+{
+    const int erro = errno;
+    // While another group is in the foreground the terminal is not ours, and changing it would
+    // stop the process (SIGTTOU). -1: not the controlling terminal, so there is no such rule.
+    const pid_t dono = ::tcgetpgrp(STDIN_FILENO);
+    termios atual{};
+    const bool mexer = (dono == -1 || dono == ::getpgrp()) &&
+                       ::tcgetattr(STDIN_FILENO, &atual) == 0;
+    if (mexer) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modoComEco);
+
+    struct sigaction padrao = {};
+    struct sigaction nossa = {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    ::sigaction(sinal, &padrao, &nossa);
+    ::raise(sinal); // not blocked here (SA_NODEFER): acts at once
+
+    // Only a suspension comes back, when the process is continued: the read goes on as it was.
+    ::sigaction(sinal, &nossa, nullptr);
+    if (mexer) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &atual);
+    errno = erro;
+}
+
+// Gives the handler "para" to the signals above that have "de" now; the others (ignored, or
+// taken by a stop request) stay as they are.
+void TrocarSinaisDaLeitura(void (*de)(int), void (*para)(int))
+{
+    for (const int sinal : sinaisDaLeitura) {
+        struct sigaction atual = {};
+        if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler != de) continue;
+        struct sigaction acao = {};
+        acao.sa_handler = para;
+        sigemptyset(&acao.sa_mask);
+        acao.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(sinal, &acao, nullptr);
+    }
+}
 
 extern "C" void aoSinal(int)
 {
@@ -69,6 +130,9 @@
     if (entrada == INVALID_HANDLE_VALUE || entrada == nullptr || !GetConsoleMode(entrada, &modo))
         return LerLinhaComum();
     // A console: read as UTF-16 so that accented letters arrive whole, whatever its code page.
+    consoleSemEco = entrada;
+    modoComEco = modo;
+    SetConsoleCtrlHandler(aoEventoSemEco, TRUE);
     SetConsoleMode(entrada, modo & ~DWORD(ENABLE_ECHO_INPUT));
     QString linha;
     wchar_t bloco[128];
@@ -81,6 +145,7 @@
         if (linha.endsWith(QLatin1Char('\n'))) break;
     }
     SetConsoleMode(entrada, modo);
+    SetConsoleCtrlHandler(aoEventoSemEco, FALSE);
     while (linha.endsWith(QLatin1Char('\n')) || linha.endsWith(QLatin1Char('\r')))
         linha.chop(1);
     return linha;
@@ -88,12 +153,17 @@
     termios antes{};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &antes) == 0;
     if (terminal) {
+        modoComEco = antes;
+        TrocarSinaisDaLeitura(SIG_DFL, aoSinalSemEco);
         termios sem = antes;
         sem.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sem);
     }
     const QString linha = LerLinhaComum();
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
+    if (terminal) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
+        TrocarSinaisDaLeitura(aoSinalSemEco, SIG_DFL);
+    }
     return linha;
 #endif
 }
